AppendMove.AKillBetweenAppendAndCommitNeverAppendsTwice switches the process-wide data folder to its own temporary folder and sets the old one again only if the test runs to its last line. When a fatal assertion ends it early, later tests in the same process are left with a data folder that has been removed. The old data folder should be restored however the test ends.

The test stores DataFolder() in oldData, points the data folder at state.Path(), runs its scenario in an inner block and calls SetDataFolder(oldData) as its last statement. That is only correct when control reaches the last statement. The body uses ASSERT_TRUE, beginning with the Put that writes log.txt into f.Dst, and a failed ASSERT_ returns from the test function immediately. The destructors of f and state still run then, but the plain call at the end does not.

Suppose the old data folder is /data/old and state.Path() is /tmp/t1. If every assertion holds, DataFolder() is /data/old again after the test, both today and with the new code. If the first ASSERT_TRUE fails, today DataFolder() still answers /tmp/t1 after the test, although the destructor of state has removed that folder. Under the new code it answers /data/old in this case too. The difference matters because the setting belongs to the whole process: PrivateTempFolder, for example, is placed below the data folder, so one real failure here can cause confusing failures in tests that have nothing to do with appending.

The cause is that the restore is an ordinary statement, while everything else the test sets up is cleaned up by a destructor. So I give the restore a destructor as well: a small class, TDataFolderScope, remembers the old folder and switches in its constructor, and switches back in its destructor. Turning the fatal assertions into EXPECT_ checks would also reach the last line, but the scenario would then carry on from a setup that is already broken. Repeating the restore before each possible return would be easy to forget when the next assertion is written. A fixture with TearDown would work, but it is more structure than a single test needs.

The order of destruction needs care. state has to be declared before the scope object, because locals are destroyed in reverse order: the old data folder is set again first, and only then is the temporary one removed. The rule and its stage have to go before either of them, since they may still use the data folder while they are destroyed. The inner block already ensures this, so I keep it, and its comment now says that this holds for a fatal assertion too. Copying the class is disabled, because a copy would restore the folder a second time at some other moment.

With the destructor in place, the explicit SetDataFolder(oldData) at the end is redundant and goes, together with the local oldData. No check changes, and a passing run makes the same switch and the same restore as before. I do not add a separate test, since the path in question is only taken when an assertion fails. Making the first ASSERT_TRUE fail temporarily and reading DataFolder() in a later test is enough to confirm it by hand.

@@ -285,19 +285,32 @@
     EXPECT_EQ(ReadAll(f.Dst + "x"), QByteArray("older x\n"));
 }
 
+// Switches the data folder, which the whole process shares, for as long as the object lives. The
+// destructor sets the old one again, so this happens however the test is left.
+class TDataFolderScope {
+public:
+    explicit TDataFolderScope(const QString& folder) : FOldData(DataFolder()) { SetDataFolder(folder); }
+    ~TDataFolderScope() { SetDataFolder(FOldData); }
+    TDataFolderScope(const TDataFolderScope&) = delete;
+    TDataFolderScope& operator=(const TDataFolderScope&) = delete;
+
+private:
+    const QString FOldData;
+};
+
 TEST(AppendMove, AKillBetweenAppendAndCommitNeverAppendsTwice)
 {
+    // Declared before the switch, so that this folder is removed only after the old data folder
+    // is set again.
     TTempDir state;
-    // The data folder is shared by the whole process, so the old one is remembered and set again
-    // at the end.
-    const QString oldData = DataFolder();
-    SetDataFolder(state.Path());
+    const TDataFolderScope dataFolder(state.Path());
     {
         // Lives in an inner scope so that the rule and its stage are gone before the data folder
-        // is switched back.
+        // is switched back, after a fatal assertion too.
         TFolderRule f(7);
         f.Rule->DmRuleOptions->SetDestRuleFunction(0);
         f.Destination().SetFailIfExistId(10);
+        // A fatal assertion returns from the test at once; only destructors run after it.
         ASSERT_TRUE(Put(f.Dst + "log.txt", "line 1\n"));
         ASSERT_TRUE(Put(f.Src + "log.txt", "line 2\n"));
         {
@@ -322,7 +335,6 @@
         EXPECT_EQ(ReadAll(f.Dst + "log.txt"), QByteArray("line 1\nline 2\n"));
         EXPECT_FALSE(QFile::exists(f.Src + "log.txt"));
     }
-    SetDataFolder(oldData);
 }
 
 }  // namespace
